The rescue-run benchmark spells out the same things several times. The plain and the flushed `dd` write are two near-identical blocks, each with its own clean-up of `copy.bin`. The timing rows of the report repeat one format string with hand-counted spaces, and the position of a program and setting in the results is worked out separately where results are stored and where they are printed. Changing one copy and missing another would skew a comparison or the table unnoticed. State each of these once. Measurements, their order within a round and the printed report must stay as they are.

The measuring part of the round loop runs four child processes per program and setting: the export, a `cat` of the input, a plain `dd` and a `dd` with `conv=fdatasync`. Each of the four is written as `timed(with_prefix(setup, {...}), quiet)`, so the way a command is combined with the setting's prefix is repeated at every call. `with_prefix` is used in these calls for nothing else than feeding `timed`.

The two `dd` calls are the most fragile copy. They list the same `if=`, `of=`, `bs=`, `iflag=` and `count=` operands, and the flushed one merely adds `conv=fdatasync`. The report labels the flushed row "same" and presents it as the disk's cost of the flush, which is only meaningful if both commands write the same number of bytes in the same block size. Today that depends on somebody changing both lists together.

The clean-up around them is also spread out. `fs::remove(copy)` stands before the plain write, between the two writes and after the flushed one. The middle call does double duty: it deletes the first copy and guarantees that the second `dd` creates a new file. If it were dropped, the flushed write would truncate and reuse an existing file, and the two rows would no longer measure the same work.

In `print_series`, five rows print `minimum(...)` and `median(...)` of one vector through the same `%8.3f s  %8.3f s` format. Each has to name its vector twice, so a row could show the minimum of one series beside the median of another without any complaint from the compiler. The columns line up only because the spaces after each label were counted by hand.

The third repetition is the flat `series` vector. A comment explains the layout, and then `p * setups.size() + k` is computed once in the round loop and once in the printing loop. If the two expressions ever differ, results are printed under the wrong program or setting, and the numbers still look plausible.

I replace `with_prefix` with `timed_in`, which takes the setting, the command and the options, joins the prefix and the command, and calls `timed`. The prefix still comes first, so `taskset` remains the program being run in the pinned setting, and the command itself is run when the prefix is empty. I considered giving `timed` a `Setup` parameter instead, but `timed` would then have to move below `Setup`, and it is clearer as a function that just runs one argument list.

On top of that, `timed_write` owns everything about the `dd` measurement: the operands, the name `copy.bin`, and the removal before and after the run. A `flushed` argument adds `conv=fdatasync`. A lambda inside `main` would also remove the copy, but the loop body is already nested three levels deep, and a named function next to `timed_in` is easier to find and read.

The file location needs care. `dd` gets the relative name `of=copy.bin`, which is resolved in the child's working folder, because the child process changes into `working_folder` before it executes the program. The present loop deletes `work / "copy.bin"`, which is right only if `quiet` has `work` as its working folder. `timed_write` builds the path from `options.working_folder`, so the file that it removes is the one that its own child writes, without a second parameter that has to agree.

Two small differences follow, and neither affects a measurement. `conv=fdatasync` now comes after `count=` instead of before it, and `dd` accepts its operands in any order. There is also one more `fs::remove` per program and setting in each round, because the flushed write makes sure for itself that no old copy exists. By then the plain write has already deleted its file, so this call finds nothing and `fs::remove` simply returns false. All removals stay outside the timed interval, since only the call to `timed_in` is measured.

As an example, take an export that wrote 3500000 bytes, in the setting pinned to two cores. Under the present lines, both writes run `/usr/bin/taskset -c 0,1 /bin/dd` with `count=3500000`, and the second list also holds `conv=fdatasync`. Under the new lines, `timed_write(setup, 3500000, false, quiet)` and `timed_write(setup, 3500000, true, quiet)` produce the same two commands, apart from the position of that one operand. The order within a round also stays: read, plain write, flushed write. The baseline is still the sum of the read and the plain write of the same round.

For the report, `print_row` takes a label, one vector and an optional remark. Its format pads the label to 26 characters with `%-26s`, which is the width that all five labels have today together with their trailing spaces. Suppose `write_s` holds 0.25, 0.5 and 0.375. The present line prints `dd bs=1M of output size`, which is 23 characters, then three literal spaces, then 0.250 and 0.375 in eight-character columns. The new line pads the same 23 characters to 26 and prints the same numbers, so the row is identical. The remarks carry their three leading spaces in the argument, so rows without a remark do not gain trailing blanks. The `export / baseline` row keeps its own `printf`, because it prints ratios and not seconds.

For the results I use a vector of vectors, so that both loops write `series[p][k]`. With two programs and two settings, the second program in the first setting is element 2 of the flat vector now, and becomes `series[1][0]`. The number of `Series` objects stays at programs times settings. A small index function would also remove the duplicated arithmetic, but it would still need the comment that explains the layout, whereas the nested type mostly explains itself.

I deliberately keep `timed_write` returning plain seconds. The loop examines `exit_code` for the export alone, and that check is untouched. The exit codes of `cat` and `dd` are not examined in the loop now, and beginning to act on them would change what the benchmark does, which is a separate decision from removing repetition. `baseline_s` also stays a stored series: its minimum is the smallest sum within one round, which is not in general the minimum read plus the minimum write.

A benchmark probably has no automated test of its own, so the useful checks concern its shape. A run with a small `--records` value, `--rounds 1` and `--program` given twice should print one section per program with both settings in each, and the time columns should line up as before. No `copy.bin` should remain in the work folder afterwards. If a test were written for the helpers, it should pin that the two `dd` argument lists differ in `conv=fdatasync` alone, and that a row with a 19-character label and one with a 23-character label start their numbers in the same column.

@@ -138,26 +138,43 @@
   std::vector<std::string> prefix;  // taskset, or nothing
 };
 
-std::vector<std::string> with_prefix(const Setup& setup, std::vector<std::string> argv) {
-  std::vector<std::string> all = setup.prefix;
-  all.insert(all.end(), argv.begin(), argv.end());
-  return all;
+// Times one command in one setting.
+Timed timed_in(const Setup& setup, const std::vector<std::string>& command,
+               const ChildOptions& options) {
+  std::vector<std::string> argv = setup.prefix;
+  argv.insert(argv.end(), command.begin(), command.end());
+  return timed(argv, options);
+}
+
+// Seconds dd takes to write `bytes` zeros into a new file in the working
+// folder, with or without the flush to the disk. The file is removed again,
+// outside the measured time.
+double timed_write(const Setup& setup, std::uintmax_t bytes, bool flushed,
+                   const ChildOptions& options) {
+  const fs::path copy = options.working_folder / "copy.bin";
+  std::vector<std::string> command = {"/bin/dd", "if=/dev/zero",      "of=copy.bin",
+                                      "bs=1M",   "iflag=count_bytes", "count=" + std::to_string(bytes)};
+  if (flushed) command.push_back("conv=fdatasync");
+  fs::remove(copy);
+  const double seconds = timed_in(setup, command, options).seconds;
+  fs::remove(copy);
+  return seconds;
+}
+
+// One row of times: the minimum and the median of a series, then a remark.
+void print_row(const char* label, const std::vector<double>& seconds, const char* remark = "") {
+  std::printf("  %-26s%8.3f s  %8.3f s%s\n", label, minimum(seconds), median(seconds), remark);
 }
 
 void print_series(const Setup& setup, const Series& s, double input_bytes) {
   const double peak = static_cast<double>(s.peak_kib) * 1024.0;
   std::printf("\n%s\n", setup.label.c_str());
   std::printf("                                 min      median\n");
-  std::printf("  quillory-gui export       %8.3f s  %8.3f s   (target <= 0.8 s on all cores)\n",
-              minimum(s.export_s), median(s.export_s));
-  std::printf("  cat input > /dev/null     %8.3f s  %8.3f s\n", minimum(s.read_s),
-              median(s.read_s));
-  std::printf("  dd bs=1M of output size   %8.3f s  %8.3f s\n", minimum(s.write_s),
-              median(s.write_s));
-  std::printf("  dd conv=fdatasync, same   %8.3f s  %8.3f s   (the disk's cost of the flush)\n",
-              minimum(s.synced_write_s), median(s.synced_write_s));
-  std::printf("  baseline (cat + dd)       %8.3f s  %8.3f s\n", minimum(s.baseline_s),
-              median(s.baseline_s));
+  print_row("quillory-gui export", s.export_s, "   (target <= 0.8 s on all cores)");
+  print_row("cat input > /dev/null", s.read_s);
+  print_row("dd bs=1M of output size", s.write_s);
+  print_row("dd conv=fdatasync, same", s.synced_write_s, "   (the disk's cost of the flush)");
+  print_row("baseline (cat + dd)", s.baseline_s);
   std::printf("  export / baseline         %8.2f x  %8.2f x   (target <= 4)\n",
               minimum(s.export_s) / minimum(s.baseline_s),
               median(s.export_s) / median(s.baseline_s));
@@ -204,8 +221,8 @@
   const std::vector<Setup> setups = {
       {"all cores (" + std::to_string(std::thread::hardware_concurrency()) + ")", {}},
       {"pinned to two cores (taskset -c 0,1)", {"/usr/bin/taskset", "-c", "0,1"}}};
-  // series[p * setups + k]: program p in setting k.
-  std::vector<Series> series(programs.size() * setups.size());
+  // series[p][k]: program p in setting k.
+  std::vector<std::vector<Series>> series(programs.size(), std::vector<Series>(setups.size()));
   std::uintmax_t output_bytes = 0;
   std::size_t output_files = 0;
   const std::string load_before = load_average();
@@ -214,14 +231,14 @@
     for (std::size_t k = 0; k < setups.size(); ++k) {
       const Setup& setup = setups[k];
       for (std::size_t p = 0; p < programs.size(); ++p) {
-        Series& s = series[p * setups.size() + k];
+        Series& s = series[p][k];
         const fs::path out = work / "out";
         fs::remove_all(out);
-        const Timed run = timed(with_prefix(setup, {programs[p], "--rescue-run", "--input",
-                                                    input.string(), "--report",
-                                                    (work / "report.json").string(),
-                                                    "--export-dir", out.string()}),
-                                quiet);
+        const Timed run = timed_in(setup,
+                                   {programs[p], "--rescue-run", "--input", input.string(),
+                                    "--report", (work / "report.json").string(),
+                                    "--export-dir", out.string()},
+                                   quiet);
         if (run.exit_code != 0) {
           std::fprintf(stderr, "%s ended with %d\n", programs[p].c_str(), run.exit_code);
           return 1;
@@ -231,24 +248,13 @@
         output_bytes = folder_bytes(out, output_files);
         fs::remove_all(out);
 
-        const Timed read = timed(with_prefix(setup, {"/bin/cat", input.string()}), quiet);
-        const fs::path copy = work / "copy.bin";
-        fs::remove(copy);
-        const Timed write = timed(with_prefix(setup, {"/bin/dd", "if=/dev/zero", "of=copy.bin",
-                                                      "bs=1M", "iflag=count_bytes",
-                                                      "count=" + std::to_string(output_bytes)}),
-                                  quiet);
-        fs::remove(copy);
-        const Timed synced = timed(
-            with_prefix(setup, {"/bin/dd", "if=/dev/zero", "of=copy.bin", "bs=1M",
-                                "iflag=count_bytes", "conv=fdatasync",
-                                "count=" + std::to_string(output_bytes)}),
-            quiet);
-        fs::remove(copy);
-        s.synced_write_s.push_back(synced.seconds);
-        s.read_s.push_back(read.seconds);
-        s.write_s.push_back(write.seconds);
-        s.baseline_s.push_back(read.seconds + write.seconds);
+        const double read = timed_in(setup, {"/bin/cat", input.string()}, quiet).seconds;
+        const double write = timed_write(setup, output_bytes, false, quiet);
+        const double synced = timed_write(setup, output_bytes, true, quiet);
+        s.synced_write_s.push_back(synced);
+        s.read_s.push_back(read);
+        s.write_s.push_back(write);
+        s.baseline_s.push_back(read + write);
       }
     }
   }
@@ -262,7 +268,7 @@
   for (std::size_t p = 0; p < programs.size(); ++p) {
     std::printf("\n== %s\n", programs[p].c_str());
     for (std::size_t k = 0; k < setups.size(); ++k) {
-      print_series(setups[k], series[p * setups.size() + k], input_bytes);
+      print_series(setups[k], series[p][k], input_bytes);
     }
   }
   return 0;
